A remote-config source given as a `file://` URL, such as one copied from a browser, is treated as a literal path, so the fetch looks for a file that does not exist. Let a `file://` URL for this machine, with an absolute path, read the file it names, percent-escapes included, and have the source description show that path. Plain paths and http(s) sources must keep working as they do.

A source that is neither empty nor an http(s) URL goes straight into `std::filesystem::path` in `FetchNow`. On a POSIX system, `file:///srv/my%20config.json` then becomes a relative path whose first component is a directory called `file:`. `file_size` sets `ec` for it unless such a directory happens to exist under the working directory. `SourceName` has the same blind spot, because it puts "file " in front of the raw source and reports `file file:///srv/my%20config.json`. The callers' documentation promises "file PATH" there, so a URL in that position is wrong as well.

I want one helper, `SourcePath`, that turns the source text into a path, and I want both functions to use it. If only `FetchNow` converted the source, the description could name something other than the file being read. Rewriting `m_options.source` when the options are set would also work, but `options()` hands the options back to callers, who should probably find the text they supplied. Passing the URL to `HttpGet` is no alternative, since it refuses schemes other than http and https. The helper is a pure function of its argument, so calling it from the worker adds no shared state.

With the helper, `file:///srv/my%20config.json` yields `/srv/my config.json`, and `SourceName` answers `file /srv/my config.json`. `file://localhost/srv/rc.json` yields `/srv/rc.json`, because an empty host and `localhost` both mean this machine. A plain path such as `conf/100%25.json` does not start with the scheme, so it comes back unchanged and its percent sign is not decoded. That matters because a percent sign is an ordinary character in a file name. The empty source still selects `assetFile` before the helper is reached.

Some inputs need a deliberate answer. A URL naming another host comes back as it was given, so it is still looked up as a literal path and is not mistaken for a local file with the same path. A `%` that is not followed by two hex digits stays in the path. `%00` also stays, since a decoded NUL would cut the path short at the system call. `std::from_chars` suits the decoding because it accepts no whitespace or `0x` prefix, and comparing its end pointer confirms that both digits were used. The scheme is matched in lower case, and the path keeps its leading slash, so a Windows drive URL is not covered.

A test should write a document into a directory whose name contains a space, configure its `file://` URL with `%20`, and expect a completed fetch and the decoded path in `SourceName`. It should also pin the `localhost` form, a URL with a foreign host, a malformed escape, and a plain path containing `%25` that reaches the file literally named that way.

@@ -9,6 +9,7 @@
  */
 #include "platform/sdk/RemoteConfigStandIn.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,34 @@
 }
 
 namespace {
+
+// The file path in a source that is not an http(s) URL. A file:// URL for this machine gives its
+// path with the %XX escapes decoded; any other text, a URL naming another host included, is taken
+// as a path unchanged.
+std::string SourcePath(const std::string& source) {
+    const std::string scheme = "file://";
+    if (!source.starts_with(scheme)) return source;
+    // file:///a and file://localhost/a both name /a.
+    const size_t slash = source.find('/', scheme.size());
+    if (slash == std::string::npos) return source;
+    const std::string host = source.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return source;
+    std::string path;
+    for (size_t i = slash; i < source.size(); ++i) {
+        const char* digits = source.data() + i + 1;
+        unsigned value = 0;
+        // A % without two hex digits after it stays as it is, and so does %00, which would cut the
+        // path short.
+        if (source[i] == '%' && i + 2 < source.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += source[i];
+        }
+    }
+    return path;
+}
 
 std::filesystem::path ShippedDocument() {
     return std::filesystem::path(PACKWISE_ASSET_DIR) / "remote_config.json";
@@ -130,7 +159,7 @@
 std::string RemoteConfigStandIn::SourceName() const {
     if (m_options.source.empty()) return "shipped " + m_options.assetFile.string();
     if (IsHttpUrl(m_options.source)) return "server " + m_options.source;
-    return "file " + m_options.source;
+    return "file " + SourcePath(m_options.source);
 }
 
 void RemoteConfigStandIn::Post(std::function<void()> fn) {
@@ -183,7 +212,8 @@
         text = std::move(http.body);
     } else {
         const std::filesystem::path file =
-            m_options.source.empty() ? m_options.assetFile : std::filesystem::path(m_options.source);
+            m_options.source.empty() ? m_options.assetFile
+                                     : std::filesystem::path(SourcePath(m_options.source));
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         if (ec) {
